The recording test says that the started, ended and failed events and a recorder's target information reach the CTI server with their private data, but it checks this only for the started event's correlation text. The ended and failed events of call 701 are sent without any private data. Both target informations carry identical data, so the test cannot tell whether the right one was passed on. Please make the test prove that each of the four relayed events carries its own private data, and that the relayed target information is the one with cause 0.

The test promises more than it verifies. It counts the relays of types 205, 206, 207 and 208, and expects one of each. For the content, it looks for the hex of "corr-701" in any line that begins with "@ recv 17 28 ". That covers the started event only. A defect that drops the private data of an ended event, a failed event or a target information would leave every present check green.

Part of the cause is the script. The known call's type 206 and type 207 events have a hex= body but no pd= part, so there is nothing whose loss could be noticed. These two events need private data of their own before a check on the receiving side means anything.

The target informations have a different problem. Both type 208 events send PrivateDataHex(target) from the same object, and only the cause in the body differs: 61 for the one the call keeps and 0 for the one that goes out. Suppose the pair passed on the cause 61 event and held back the cause 0 event. Relayed(208) would still be 1, and the test would pass although the selection is exactly reversed.

I therefore give each event a text that identifies it. The started event keeps "corr-701", the ended event gets "ended-701" and the failed event gets "failed-701", all in kCorrData. The cause 0 target information keeps its present recorder address, while the cause 61 one gets "recorder-kept" in the same field. None of these texts contains another, so a plain substring search cannot confuse them. The recording type 2 and recorder type 4 stay on both target informations, so apart from the cause only the address text differs between the two.

On the receiving side, the present search has a second weakness: it accepts "corr-701" in a relay of any event type. I want the text tied to the type. The selection by type already exists inside Relayed, which builds the key from 5000, class 4 and the type, so I let that code return the matching lines. Relayed becomes the size of that result, and RelayedWith counts the lines among them that also contain the hex of a given text. RelayedWithin keeps calling Relayed as before, so the waiting is unaffected.

I considered checking the cause inside the relayed message instead of using distinct addresses. That would need the position of the cause in the message the CTI server receives, and this test knows the layout only of the body that the QTF sends. A byte search for a zero cause would also match almost anything. A distinctive text in the private data needs no knowledge of the layout, and the started event's check already works that way.

Take the ended event as an example. At present it is sent without a pd= part, Relayed(206) gives 1, and nothing more is asked. With the new script its record holds "ended-701", whose hex is 656e6465642d373031, and RelayedWith(206, "ended-701") must be 1. If the private data were lost on the way, Relayed(206) would still be 1 but RelayedWith would be 0, and the test would fail at the event concerned. The same check also separates this event from the type 206 event of the unknown call 799, which still carries no private data.

For the reversed target selection, the present lines give Relayed(208) equal to 1 and pass. With the new lines, the single type 208 relay would contain "recorder-kept", so RelayedWith(208, ...) with the cause 0 event's address would be 0 and the test would fail. Together with the count of 1, the positive check is enough. I do not add a separate expectation that the kept text is absent, because the only relay of that type is already identified by the other address.

Building the private data inline would now mean five objects ahead of the script, so two small helpers take the one varying text and return the hex. The script then shows at each event what it carries. CSTARecordingEvent_PD is the natural class for the ended and failed events, since it is the general recording record and the started event already uses it. That the handlers of types 206 and 207 read this same record is an inference, but the opening comment groups the three events and says that they travel with their private data.

The existing guarantees stay. The four counts remain as they are, and so does the comparison of both sides' checksums, which now also covers a call whose ended and failed events brought private data. The started event's check becomes stricter, because "corr-701" must be in the type 205 relay itself. The new expectations print the CTI server's output on failure, as the neighbouring ones do. The opening comment gains a few words on how the two target informations are told apart.

@@ -2,7 +2,8 @@
 // is the QTF of peripheral 5000 (client type 30) and sends a call's recording events, cti-sim is the CTI
 // server. The started, ended and failed events and a target information with a recorder's details reach the
 // CTI server once from the pair with their private data; a target information that only names the recorded
-// party (cause 61) is kept by the call and not passed on; both sides end with the same model.
+// party (cause 61) is kept by the call and not passed on (its recorder address tells the two apart); both
+// sides end with the same model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,19 +45,46 @@
     return Hex(std::vector<uint8_t>(at, at + PrivateDataLength(area)));
 }
 
+// The private data of a started, ended or failed event with the correlation text.
+std::string RecordingDataHex(const char* corrData) {
+    CSTARecordingEvent_PD data;
+    data.SetText(CSTARecordingEvent_PD::kCorrData, corrData);
+    return PrivateDataHex(data);
+}
+
+// The private data of a target information with the recorder's address.
+std::string TargetInfoDataHex(const char* recorderAddress) {
+    CSTARecordingTargetInfoEvent_PD data;
+    data.SetInt(CSTARecordingTargetInfoEvent_PD::kRecordingType, 2);
+    data.SetInt(CSTARecordingTargetInfoEvent_PD::kRecorderType, 4);
+    data.SetText(CSTARecordingTargetInfoEvent_PD::kRecorderAddress, recorderAddress);
+    return PrivateDataHex(data);
+}
+
 class CallRecordingDuplexNodeTest : public QtfDuplexPairFixture {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartPeersWithCti(30)); }
     // The CTI_CSTA_MESSAGEs cti-sim received of the CSTA event type (record 2: {5000, class 4, type}).
-    int Relayed(uint16_t type) const {
+    std::vector<std::string> RelayedLines(uint16_t type) const {
         uint8_t record2[6];
         platform::StoreU16(record2, 5000);
         platform::StoreU16(record2 + 2, 4);
         platform::StoreU16(record2 + 4, type);
         const std::string key = platform::HexText(record2, 6);
+        std::vector<std::string> relayed;
+        for (const std::string& line : cti_->Lines())
+            if (line.rfind("@ recv 17 28 ", 0) == 0 && line.find(key) != std::string::npos)
+                relayed.push_back(line);
+        return relayed;
+    }
+    // How many of them there are.
+    int Relayed(uint16_t type) const { return static_cast<int>(RelayedLines(type).size()); }
+    // How many of them carry `text`.
+    int RelayedWith(uint16_t type, const std::string& text) const {
+        const std::string hex =
+            platform::HexText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         int n = 0;
-        for (const std::string& line : cti_->Lines())
-            n += line.rfind("@ recv 17 28 ", 0) == 0 && line.find(key) != std::string::npos;
+        for (const std::string& line : RelayedLines(type)) n += line.find(hex) != std::string::npos;
         return n;
     }
     // Waits (wall time, bounded) until cti-sim received `times` relays of the type.
@@ -73,26 +101,22 @@
 TEST_F(CallRecordingDuplexNodeTest, RecordingEventsReachTheCTIServerOnceAndBothSidesAgree) {
     ASSERT_NO_FATAL_FAILURE(StartPairWithCti());
     ASSERT_NO_FATAL_FAILURE(KeepQtfAndCtiAlive());
-    CSTARecordingEvent_PD started;
-    started.SetText(CSTARecordingEvent_PD::kCorrData, "corr-701");
-    CSTARecordingTargetInfoEvent_PD target;
-    target.SetInt(CSTARecordingTargetInfoEvent_PD::kRecordingType, 2);
-    target.SetInt(CSTARecordingTargetInfoEvent_PD::kRecorderType, 4);
-    target.SetText(CSTARecordingTargetInfoEvent_PD::kRecorderAddress, "10.0.0.5");
     const std::string script =
         Script("recording.csta", {"5000 delivered call=701 dev=4001 devtype=1 state=3 cause=22",
                                   "5000 established call=701 dev=4001 devtype=1 state=3 d1=8000",
                                   "5000 raw class=4 type=205 hex=" + RecordingBody(701, "4001", 1, -1) +
-                                      " pd=" + PrivateDataHex(started),
+                                      " pd=" + RecordingDataHex("corr-701"),
                                   // The recorded party only: kept, not passed on.
                                   "5000 raw class=4 type=208 hex=" + RecordingBody(701, "4001", 1, 61) +
-                                      " pd=" + PrivateDataHex(target),
+                                      " pd=" + TargetInfoDataHex("recorder-kept"),
                                   "5000 raw class=4 type=208 hex=" + RecordingBody(701, "4001", 1, 0) +
-                                      " pd=" + PrivateDataHex(target),
+                                      " pd=" + TargetInfoDataHex("10.0.0.5"),
                                   // An unknown call's recording is dropped.
                                   "5000 raw class=4 type=206 hex=" + RecordingBody(799, "4009", 1, -1),
-                                  "5000 raw class=4 type=206 hex=" + RecordingBody(701, "4001", 1, -1),
-                                  "5000 raw class=4 type=207 hex=" + RecordingBody(701, "4001", 1, 5)});
+                                  "5000 raw class=4 type=206 hex=" + RecordingBody(701, "4001", 1, -1) +
+                                      " pd=" + RecordingDataHex("ended-701"),
+                                  "5000 raw class=4 type=207 hex=" + RecordingBody(701, "4001", 1, 5) +
+                                      " pd=" + RecordingDataHex("failed-701")});
     ASSERT_NE(qtf_->Ask("csta-script " + script, "@ csta-script 8"), "") << qtf_->Output();
     const std::string unknown =
         "CSTARecordingEvent - Unable to find Call (CallID=799 DeviceID=4009 DevType=Dynamic) for "
@@ -105,13 +129,12 @@
     EXPECT_EQ(Relayed(208), 1) << cti_->Output();
     EXPECT_EQ(Relayed(206), 1) << cti_->Output();
     EXPECT_EQ(Relayed(207), 1) << cti_->Output();
-    // The started event carries its private data (the correlation text) to the CTI server.
-    bool corr = false;
-    for (const std::string& line : cti_->Lines())
-        corr = corr || (line.rfind("@ recv 17 28 ", 0) == 0 &&
-                        line.find(platform::HexText(reinterpret_cast<const uint8_t*>("corr-701"), 8)) !=
-                            std::string::npos);
-    EXPECT_TRUE(corr) << cti_->Output();
+    // Each event carries its own private data to the CTI server.
+    EXPECT_EQ(RelayedWith(205, "corr-701"), 1) << cti_->Output();
+    EXPECT_EQ(RelayedWith(206, "ended-701"), 1) << cti_->Output();
+    EXPECT_EQ(RelayedWith(207, "failed-701"), 1) << cti_->Output();
+    // The one target information passed on is that of cause 0, not the one the call keeps.
+    EXPECT_EQ(RelayedWith(208, "10.0.0.5"), 1) << cti_->Output();
 
     const auto checksums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(checksums.first, "") << a_->Output();
